In the Windows child start, stdout and stderr each get a pipe, but creating it and keeping its read end from the child are separate steps, written out twice. Have that setup stated once, so the two streams cannot drift apart. Behaviour and the error text stay the same.

The `Child` constructor needs two identical pipes, one for stdout and one for stderr. Setting one up takes two calls that belong together: `CreatePipe` with the `inherited` attributes, which makes both ends inheritable, and `SetHandleInformation`, which clears `HANDLE_FLAG_INHERIT` on the read end. At present the two `CreatePipe` calls share one condition, and the two `SetHandleInformation` calls follow it. The rule that the read end stays with the test is therefore spread over the code by step rather than by pipe, and nothing says why the second step is there. If someone changed one stream and forgot the other, the child could hold the read end of its own output pipe, and no error would point to it.

I put both steps into one helper, `MakeOutputPipe`, and call it once per stream. It takes the existing `SECURITY_ATTRIBUTES` by reference, because the `NUL` handle opened right afterwards uses the same attributes, so they have to stay in the constructor. It fills the two handles through reference parameters. A small type that owns both ends and closes them itself would also be possible, but it would change who closes each handle, and the constructor passes these handles on under their present names. That is a larger change than removing this repetition needs.

The order of calls shifts slightly. When both pipes can be made, the result is the same as now: `outRead` and `errRead` are not inheritable, while `outWrite` and `errWrite` are. When the first `CreatePipe` succeeds and the second fails, the present code throws `std::runtime_error("CreatePipe")` while `outRead` is still inheritable. The new code throws the same exception with the same text, but `outRead` has already lost its inherit flag. In both versions the first pipe's handles stay open on that path, and I leave that as it is.

The constructor's signature does not change, so callers need no adjustment. No new test is needed for a change that keeps behaviour. The end-to-end tests start the tool through `Child` and read both its stdout and its stderr, so they probably already notice if either pipe is set up wrongly.

@@ -93,6 +93,14 @@
 
 namespace {
 
+// A pipe for what the child writes. CreatePipe makes both ends alike, so
+// both come out inheritable; the read end is the test's own and is then
+// kept from the child.
+void MakeOutputPipe(SECURITY_ATTRIBUTES& inherited, HANDLE& readEnd, HANDLE& writeEnd) {
+  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) throw std::runtime_error("CreatePipe");
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+}
+
 // An environment block with PATH replaced, or none (the test's own).
 std::wstring EnvironmentWith(const std::string& searchPath) {
   std::wstring block;
@@ -116,10 +124,8 @@
     : process_(std::make_unique<Process>()) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherited, 0) || !CreatePipe(&errRead, &errWrite, &inherited, 0))
-    throw std::runtime_error("CreatePipe");
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  MakeOutputPipe(inherited, outRead, outWrite);
+  MakeOutputPipe(inherited, errRead, errWrite);
   const HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                      OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW startup{};
